In the main menu, File > Welcome... and View > Toolbox have no access key, although the commands around them do. Keyboard users therefore cannot pick these two by letter. Give both an access key that does not clash with another entry in the same popup, keeping ids and order.

A caption gets its access key from the "&" in front of a letter. In the File popup, New, Open, Open Template and Print Setup all carry one, but the caption of command 38957 is plain "Welcome...". In the View popup, the three bar entries and Theme carry one, but the caption of kIdsToolbox is plain "Toolbox". Qt derives no mnemonic from a caption without "&", so a user who opens either popup from the keyboard has to move to these entries with the arrow keys.

The cause is only the caption text, so I fix it in the table. Patching the captions after the menu is built would split one caption across two places. For Welcome the first letter works, because the neighbouring File captions use N, O, M and R. For Toolbox the obvious T is already taken by "&Theme" in the same popup, and a shared letter makes Qt cycle between the entries instead of triggering one. F, A and M belong to the bars, so I take B and write "Tool&box".

For example, QKeySequence::mnemonic on "Toolbox" gives an empty sequence today, and on "Tool&box" it gives Alt+B. Likewise "Welcome..." gives nothing, while "&Welcome..." gives Alt+W. The visible words stay the same, since Qt draws the marker as an underline. A caller that compares the raw caption strings would notice the extra "&"; I expect lookups to go by id, but that still has to be checked.

The "Recent File" entry stays without a key, because it is a placeholder and the real file names probably bring their own markers. The comment above the function should state the rule that letters are distinct within a popup, so that the next entry does not reuse one. A test should walk each popup, collect the mnemonics of its captioned entries, and check that they are unique and that only the recent-file placeholder lacks one. It should also pin ids 38957 and 102 to their positions.

@@ -13,8 +13,10 @@
 using fw::MenuPopup;
 using fw::MenuSeparator;
 
-// In the captions "&" marks the access key and a tab splits off the shortcut text. The recent-file
-// entries start as one "Recent File" item followed by three without a caption. Theme is a popup
+// In the captions "&" marks the access key and a tab splits off the shortcut text. Within one popup
+// every access key is used once, so a new entry needs a letter that is still free there; Toolbox
+// takes B because Theme already has T. The recent-file entries start as one "Recent File" item
+// followed by three without a caption, and these placeholders have no access key. Theme is a popup
 // nested inside View.
 fw::MenuSpec MainMenuWithoutDocument() {
     fw::MenuSpec bar;
@@ -22,7 +24,7 @@
         MenuPopup(QStringLiteral("&File"),
                   {MenuItem(fw::ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")),
                    MenuItem(fw::ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
-                   MenuItem(38959, QStringLiteral("Open Te&mplate...")), MenuItem(38957, QStringLiteral("Welcome...")),
+                   MenuItem(38959, QStringLiteral("Open Te&mplate...")), MenuItem(38957, QStringLiteral("&Welcome...")),
                    MenuSeparator(), MenuItem(fw::ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")),
                    MenuSeparator(), MenuItem(fw::ID_FILE_MRU_FILE1, QStringLiteral("Recent File")),
                    MenuItem(fw::ID_FILE_MRU_FILE1 + 1), MenuItem(fw::ID_FILE_MRU_FILE1 + 2),
@@ -30,7 +32,7 @@
                    MenuItem(fw::ID_APP_EXIT, QStringLiteral("E&xit"))}),
         MenuPopup(
             QStringLiteral("&View"),
-            {MenuItem(kIdsToolbox, QStringLiteral("Toolbox")), MenuItem(32819, QStringLiteral("&Formatting Bar")),
+            {MenuItem(kIdsToolbox, QStringLiteral("Tool&box")), MenuItem(32819, QStringLiteral("&Formatting Bar")),
              MenuItem(38936, QStringLiteral("&Alignment Bar")), MenuItem(39026, QStringLiteral("&Markup Bar")),
              MenuSeparator(),
              MenuPopup(QStringLiteral("&Theme"),
